When many downloads change state at once, for example after everything is paused or resumed, a JSON-RPC WebSocket session sends the resulting download notifications one by one. Each event passes through the session queue by itself and waits for a write of its own, so a long burst is slow to deliver and a slow client can fall behind the host's events. Notifications that are already waiting should go out together, up to a fixed bound. Each must remain a separate text message, in the same order, and replies must keep their place among the notifications.

The cost of a burst comes from two places that each handle one event at a time. In `start_events`, the forwarding task awaits `events.recv()`, wraps the single event in a `SessionInput` and awaits `sender.send`. In `step`, the `event` case turns that one event into text and awaits `write_text`. A burst of n events therefore needs n passes through a queue of `kSessionQueueCapacity`, which is 4, and n awaited writes.

The second effect is loss. While a write is slow, the queue fills with single events, the forwarding task waits in `send`, and everything newer stays in the host's broadcast ring. That ring has a fixed capacity, and a receiver that falls too far behind loses the oldest values. The forwarding loop skips such a `lagged` error without notice, so a client that is only a little slow can miss notifications that a quicker drain would have delivered.

The pieces for doing better already exist. `WsConnection::write_texts` writes each text as a text message of its own, in order, and lets a connection use fewer socket writes than messages. `BroadcastReceiver::try_recv_some` takes several values under one hold of the lock. The client still receives the same JSON objects in separate text messages, so the aria2 notification format does not change.

I gather first on the forwarding side. A helper, `next_events`, waits for one event with `recv` and then takes whatever else is already published, up to the bound. It never waits for a second event, so a lone event is forwarded as promptly as it is today. I considered a short timer that collects events for a few milliseconds, but that would delay the common case of a single event to help the rare burst.

The result of `try_recv_some` can be ignored safely. It reports that the ring is empty, that events were lost or that the channel closed, and the events taken before that report are already in the vector. A loss is skipped today as well, and the receiver then goes on from the oldest value still held. A closed channel is reported again by the next `recv`, so the events in hand go out first and the end of the session follows.

Gathering in the forwarding task alone leaves a gap. Events that arrive one after another during a slow write still enter the queue as separate items, and up to four of them can be waiting when the write ends. The session therefore also looks at the queue when it handles an event item: `gather_events` calls `try_recv` and appends the events of the items right behind the first one.

The order among different kinds of items must hold. `try_recv` removes what it returns, so when the next item is a message, a tick or the end, it cannot simply be left in the queue. I keep it in `held_`, and `step` takes the held item before it reads the queue again. Gathering stops there, so no event overtakes a message that was queued before it.

The batch needs a firm bound, because the session handles nothing else while it writes. I choose 64 notifications: enough to make a large burst cheap, yet small enough that other queued items get their turn between two writes. An event item that would push the batch past 64 is held whole for the next step rather than split, which keeps the bound exact. The price is that a reply queued behind a full batch waits for that batch to be written.

The `may_notify` check stays in front of everything. When a token is set and the session has not sent it, `notify` returns true before it gathers or formats anything, so the batch is dropped and the session goes on, as with a single event today. The answer cannot change halfway through a batch, because gathering ends at the first message, and only handling a message could change it.

Take 100 events published together while the forwarding task waits, with a ring large enough to hold them and a session that may notify. Under the present lines they become 100 queue items and 100 calls of `write_text`. Under the new lines `next_events` returns 64 events and then 36. The first batch is already at the bound, so `gather_events` takes nothing more, and the session makes two calls of `write_texts`, with 64 and 36 texts.

A mixed queue shows the ordering. Suppose events A and B, a request M and an event C are queued as four items in that order. Today the session writes A, writes B, answers M and writes C. With the new lines it takes A, gathers B, meets M and holds it, and passes the notifications of A and B to one `write_texts` call. The next step answers M from `held_`, and C follows in a write of its own, so the client sees the same sequence of messages.

The ends of a session keep their meaning. `write_texts` returns false once a write has failed, and `notify` passes that on, so the session stops just as it does after a failed `write_text`. When the host's channel closes, `next_events` returns an empty vector, and the forwarding task sends an `ended` item and finishes. That makes an empty vector the sole sign of a closed channel, which is sound because the function otherwise returns at least the event it waited for.

In `notify` I build the texts in a named vector and move it into `write_texts`, in the same way that the present `event` case moves a named string into `write_text`. The comment at the head of the file says that the session takes one item at a time, so it needs a sentence about waiting events going out together. `SessionInput` now carries a vector of events in place of a single one.

Tests should publish a burst larger than 64 to a session without a token and check that every notification arrives as its own text message, in order. Another should block a write, queue two events, a request and a further event, and check that the reply lands between the second and third notifications. A third should publish events, close the host's channel and check that the events arrive before the session ends. It also still has to be checked that the default `write_texts` of a test connection goes through its `write_text`, which is probably so.

@@ -1,9 +1,12 @@
 // session.cpp: one /jsonrpc WebSocket session. Three helper tasks feed one queue (the socket's
 // messages, the host's task events, the revocation ticks) and the session takes one item at a time,
 // so a reply, a notification and a revocation never overlap, and a message never waits behind a
-// read that cannot be cancelled.
+// read that cannot be cancelled. Task events that already wait behind one another are the exception:
+// their notifications go to the connection together, each still a message of its own.
 #include "jsonrpc_ws/session.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,11 +30,35 @@
     enum class Kind { tick, message, event, ended };
     Kind kind = Kind::tick;
     http::WsConnection::Message message;
-    TaskEvent event;
+    // What an `event` item carries, oldest first: at least one event; empty for the other kinds.
+    std::vector<TaskEvent> events;
 };
 
 // Room for one item of each helper, so a tick is never lost behind a message and an event.
 constexpr std::size_t kSessionQueueCapacity = 4;
+
+// The most notifications handed to the connection at once: a burst costs few writes, and the other
+// items of the queue still get their turn between two of them.
+constexpr std::size_t kNotificationBatchLimit = 64;
+
+// Waits for the host's next task event and takes those already published behind it along, up to
+// the batch limit. Never waits for a second one. Empty once the host's event channel closed.
+net::awaitable<std::vector<TaskEvent>> next_events(async::BroadcastReceiver<TaskEvent>& source) {
+    std::vector<TaskEvent> events;
+    while (events.empty()) {
+        auto first = co_await source.recv();
+        if (first.ok()) {
+            events.push_back(std::move(first).value());
+        } else if (first.error().kind != async::ChannelErrc::lagged) {
+            co_return events;
+        }
+        // Events lost to falling behind are skipped without notice.
+    }
+    // Why this stops does not matter here: after a loss the next recv goes on with what is still
+    // held, and a closed channel is reported by it again.
+    (void)source.try_recv_some(events, kNotificationBatchLimit - 1);
+    co_return events;
+}
 
 std::string_view notification_method(TaskEventKind kind) noexcept {
     switch (kind) {
@@ -94,9 +121,12 @@
         }
     }
 
-    // Handles one queued item; false once the session ends.
+    // Handles one queued item, an event together with the events right behind it; false once the
+    // session ends.
     net::awaitable<bool> step() {
-        auto input = co_await queue_.second.recv();
+        // An item that ended the last gathering of events came before what is queued now.
+        std::optional<SessionInput> input = std::exchange(held_, std::nullopt);
+        if (!input) input = co_await queue_.second.recv();
         if (!input) co_return false;
         switch (input->kind) {
             case SessionInput::Kind::tick:
@@ -105,14 +135,42 @@
                 co_return false;
             case SessionInput::Kind::message:
                 co_return co_await answer(std::move(input->message.data));
-            case SessionInput::Kind::event: {
-                if (!may_notify()) co_return true;
-                std::string text = notification_text(input->event);
-                co_return co_await connection_->write_text(std::move(text));
-            }
+            case SessionInput::Kind::event:
+                co_return co_await notify(std::move(input->events));
             case SessionInput::Kind::ended: co_return false;
         }
         co_return false;
+    }
+
+    // Sends the notifications of `events` and of the events queued right behind them, in order and
+    // each as a message of its own; false once a write failed.
+    net::awaitable<bool> notify(std::vector<TaskEvent> events) {
+        // Holds for the whole batch: gathering stops at a message, and only a message can carry
+        // the token.
+        if (!may_notify()) co_return true;
+        gather_events(events);
+        std::vector<std::string> texts;
+        texts.reserve(events.size());
+        for (const TaskEvent& event : events) texts.push_back(notification_text(event));
+        co_return co_await connection_->write_texts(std::move(texts));
+    }
+
+    // Appends the events of the event items at the front of the queue, without waiting for more.
+    // The first item of another kind, or one that would exceed the batch limit, is held for the
+    // next step, so every item keeps its place.
+    void gather_events(std::vector<TaskEvent>& events) {
+        while (events.size() < kNotificationBatchLimit) {
+            auto next = queue_.second.try_recv();
+            // Nothing queued, or nothing more to come: the next step finds out which.
+            if (!next.ok()) return;
+            SessionInput input = std::move(next).value();
+            const bool fits = events.size() + input.events.size() <= kNotificationBatchLimit;
+            if (input.kind != SessionInput::Kind::event || !fits) {
+                held_ = std::move(input);
+                return;
+            }
+            for (TaskEvent& event : input.events) events.push_back(std::move(event));
+        }
     }
 
     net::awaitable<bool> answer(std::string text) {
@@ -178,19 +236,13 @@
     void start_events(const async::Executor& executor, async::BroadcastReceiver<TaskEvent> events) {
         auto forward = [sender = queue_.first, events = std::move(events)]() mutable -> net::awaitable<void> {
             for (;;) {
-                auto event = co_await events.recv();
-                if (event.ok()) {
-                    SessionInput input{.kind = SessionInput::Kind::event, .event = std::move(event).value()};
-                    const auto sent = co_await sender.send(std::move(input));
-                    if (!sent.ok()) co_return;
-                    continue;
-                }
-                // Events lost to falling behind are skipped without notice.
-                if (event.error().kind == async::ChannelErrc::lagged) continue;
+                SessionInput input{.kind = SessionInput::Kind::event};
+                input.events = co_await next_events(events);
                 // The host's event channel closed: the session ends without a Close frame.
-                SessionInput closed{.kind = SessionInput::Kind::ended};
-                (void)co_await sender.send(std::move(closed));
-                co_return;
+                const bool closed = input.events.empty();
+                if (closed) input.kind = SessionInput::Kind::ended;
+                const auto sent = co_await sender.send(std::move(input));
+                if (!sent.ok() || closed) co_return;
             }
         };
         helpers_.push_back(async::spawn(executor, std::move(forward)));
@@ -204,6 +256,8 @@
     bool token_proved_ = false;
     bool proof_reported_ = false;
     std::pair<async::Sender<SessionInput>, async::Receiver<SessionInput>> queue_;
+    // Taken from the queue while gathering events, but not part of that batch: handled next.
+    std::optional<SessionInput> held_;
     std::vector<async::JoinHandle<void>> helpers_;
 };
 
